When a player clicks a turn button beside a shelf in play, the shelf can swing into a ball that is asleep nearby but was not in contact with it. Nothing wakes that ball: it stays frozen, embedded in the turned shelf, until something else disturbs it. A turn should also wake the sleeping bodies that the object overlaps in its new position, so that the physics pushes them clear. What already wakes today must still wake. Sleeping bodies that the turn brings close, but not into overlap, should not be disturbed on that account.

`TButtonGF::Click` turns the body with `SetTransform`, then wakes the body itself, the other body of every contact in its contact list and the other body of every joint. The comment there gives the reason: Box2D wakes nothing for a body moved by hand. That handles a ball lying on the shelf and a rope tied to it, because both are connected to the body before the click.

The gap is in what the contact list describes. `SetTransform` moves the fixtures, but Box2D looks for new contacts during a world step, so the loop right after the turn walks the contacts of the old pose. A body that the shelf reaches only by turning is not in that list, and the click passes it by.

For a dynamic object this probably repairs itself. The turned body is awake, so the next step evaluates the new contact and wakes the other side. A static body ignores `SetAwake`, as the comment says, and Box2D skips a contact when neither body is awake and movable. A static shelf and a sleeping ball form exactly that pair, so the overlap can persist step after step without any response.

Take a static box with half extents 2 by 0.2 at the origin, and a sleeping ball of radius 0.25 at (1.5, 0.8), held up by something else. Before the click the ball's lowest point is at 0.55 and the box's top is at 0.2, which is far enough apart that there is no contact. After a turn of +15 degrees, the ball's centre is about 0.385 from the box's long axis, so it is about 0.185 from the surface, which is less than its radius. The present loops find no entry for the ball and leave it asleep. With the new query its shape overlaps the box, and it is woken.

The simplest alternative is to run the contact loop again after the turn, but without a step in between it would see the same list. Stepping the world from a click would advance the whole game, which is worse. Waking every body in the world would solve the freeze but disturb piles that have nothing to do with the shelf. Asking the world what lies at the new pose is the direct answer, and `QueryAABB` does that without changing any simulation state.

A bounding box alone is too coarse for a slanted plank. In the same example the turned box's bounds reach up to about 0.71, so a ball at (-1.5, 0.8) falls inside the query region, although it is about 0.96 from the surface. I therefore confirm each candidate with `b2TestOverlap` on the actual shapes, and that second ball gets no wake-up from the query. The existing contact loop stays as it is, because a body that has just lost its support is no longer overlapped and still needs waking.

A body can have several fixtures, and a shape can have several children, so `WakeOverlapped` queries once for each child of each fixture, and the callback tries each child of the other shape. I compute the box from the shape and the current transform, which keeps it tight around the new pose. The callback skips the turned body's own fixtures and bodies that are already awake. It always returns true so that the query continues after the first hit. A static neighbour may pass the overlap test, but `SetAwake` has no effect on it. I do not consult collision filters: at worst, a body that cannot collide with the shelf wakes and falls asleep again. Waking a body does not alter the broad-phase tree, so doing it inside the callback is safe.

The query has to run after `SetTransform`, since it depends on the new pose. I place it after the two existing loops, so the bodies they wake are skipped cheaply. The early return for an object without a body stays ahead of everything, so an exploded bomb still does nothing. The comment in `Click` also has to mention the bodies the turn runs into, because its current list of what gets woken would be incomplete.

A test should build a static shelf and a sleeping ball placed as in the first example, check that they share no contact, click the +15 button and expect the ball to be awake. A second ball at the mirrored position should still be asleep right after the click. It is also worth checking that a ball resting on the shelf still wakes when the turn takes the shelf away from it.

@@ -10,6 +10,31 @@
 constexpr double kButtonDegToRad = 0.017453292;
 constexpr int32_t kTurnDegrees = 15;
 constexpr int32_t kButtonGap = 50;  // from the object's editing position to each button
+
+// Wakes the sleeping bodies whose shapes overlap one child of a fixture's shape.
+class TOverlapWaker : public b2QueryCallback {
+ public:
+  TOverlapWaker(b2Fixture* Fixture, int32_t Child) : Fixture(Fixture), Child(Child) {}
+
+  // The query reports whatever is near by bounding box; the shapes decide.
+  bool ReportFixture(b2Fixture* Other) override {
+    b2Body* own = Fixture->GetBody();
+    b2Body* body = Other->GetBody();
+    if (body == own || body->IsAwake()) return true;
+    const b2Shape* shape = Other->GetShape();
+    for (int32_t i = 0; i < shape->GetChildCount(); ++i) {
+      if (b2TestOverlap(Fixture->GetShape(), Child, shape, i, own->GetTransform(), body->GetTransform())) {
+        body->SetAwake(true);
+        break;
+      }
+    }
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  b2Fixture* Fixture;
+  int32_t Child;
+};
 }  // namespace
 
 TGameForm::TGameForm(int32_t X, int32_t Y, uint8_t Alpha, TMap* Map, tScene* Owner)
@@ -59,6 +84,19 @@
     : TMeFormObject2(X, Y, Shape, DrawRect, Icon, IconFrame, Form),
       TurnStep(static_cast<float>(Degrees * kButtonDegToRad)) {}
 
+// Wakes what Body overlaps in its present pose, contact or no contact yet.
+static void WakeOverlapped(b2Body* Body) {
+  for (b2Fixture* f = Body->GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int32_t i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, Body->GetTransform(), i);
+      TOverlapWaker waker(f, i);
+      Body->GetWorld()->QueryAABB(&waker, box);
+    }
+  }
+}
+
 void TButtonGF::Click() {
   // A bomb that has exploded has no body left to turn.
   if (!MapObj || !MapObj->Body) return;
@@ -66,9 +104,13 @@
   body->SetTransform(body->GetPosition(), body->GetAngle() + TurnStep);
   // Box2D wakes nothing for a body moved by hand: a ball asleep on a shelf
   // would hang in the air once the shelf turns, a rope stay where its tie
-  // point was. Wake the body (a static one ignores it) and what touches or
-  // is jointed to it, and the physics takes it from there.
+  // point was. Wake the body (a static one ignores it), what touched it or
+  // is jointed to it, and what it has been turned into, and the physics
+  // takes it from there.
   body->SetAwake(true);
   for (b2ContactEdge* c = body->GetContactList(); c; c = c->next) c->other->SetAwake(true);
   for (b2JointEdge* j = body->GetJointList(); j; j = j->next) j->other->SetAwake(true);
+  // The contact list above is still that of the old pose: a static shelf turned
+  // into a sleeping ball would leave it stuck there, as neither side is awake.
+  WakeOverlapped(body);
 }
